The drawing helpers put the wrong amount of light on small or off-centre shapes. DrawLineMax and DrawDiscMax draw lines thinner than a pixel, and discs less than a pixel across, far too bright, and a zero width or radius still leaves a visible mark. Thin shapes should fade with their size, and a zero or negative size should draw nothing. In AddStars, the glow of the brightest stars is cut off in a visible square, and their cross is snapped to whole pixels instead of centred on the star. Larger lines and discs must come out exactly as today.

DrawLineMax computes coverage as Clamp01(w / 2 + 0.5 - d), where d is the distance from the pixel centre to the line. That ramp is right while the line is at least one pixel wide. Below that width, the added 0.5 dominates, so the result no longer describes how much of the pixel the line fills. DrawDiscMax uses the same ramp with r in place of w / 2 and has the same fault.

Take a horizontal line with w = 0.2 and value 1. If it runs through the pixel centres of a row, d is 0 and the present coverage is 0.6, although the line fills only a fifth of each pixel. If it runs midway between two rows, d is 0.5 for both and each gets 0.1, which is 0.2 in total. So the same line changes its total light by a factor of three depending on where it lies. With w = 0 and d = 0 the formula still gives 0.5, so a line without any width is visible.

Discs behave alike. With r = 0.25 and the centre on a pixel centre, the present coverage is 0.75, whereas a disc that size covers about 0.2 of the pixel. With r = 0 it is still 0.5.

My fix is to give a thin shape the ramp of a shape exactly one pixel across and then scale that down. For w = 0.2 the ramp is 1 at d = 0, and multiplying by 0.2 gives 0.2. Midway between two rows the ramp is 0.5 in each, which gives 0.1 twice. The total is now 0.2 in both positions, so a slightly slanted thin line should no longer pulse between bright and faint along its length.

A line shrinks in one direction only, so its factor is w itself. A disc shrinks in both directions, so its factor is the square of its diameter. For r = 0.25 that is 0.25, which gives 0.25 on a pixel centre and 0.125 in each of two pixels that share the disc. I considered using the true area, pi times r squared, but at r = 0.5 that is about 0.79 while the present ramp peaks at 1. Small discs would then jump in brightness at that radius. The squared diameter is 1 there, so the two cases join without a step.

Capping the coverage at w would also be correct for lines that run along the pixel rows. The same cap does not work for discs, though: with r = 0.25 and d = 0.5, the ramp already gives 0.25 to each of two pixels, so a cap of 0.25 leaves twice the light of the centred case. One rule for both shapes is easier to follow, so I use scaling for both.

Existing pictures depend on the larger sizes staying put. For w of 1 or more, the larger of w / 2 and 0.5 is w / 2 and the factor is exactly 1, so the arithmetic gives the same value as before. The same holds for r of 0.5 or more. Callers pass widths such as 1.5 and 1.6 and radii such as 2.5 and 6, all of which are in that range. I still have to check whether any other call computes a width below 1, because its stroke will become fainter.

The pixel bounds need no change. A thin line now reaches 1 pixel from its middle, and the margin of w / 2 + 1 is larger than that for any positive w. The disc bounds use r + 1, which is also sufficient. Zero and negative sizes return before any of this, since there is nothing to draw.

AddStars has two related faults. The first is the fixed window: it covers the star's pixel and three more on each side, whatever the radius r is. The radius grows to nearly 1.35 as u approaches 1. For such a star at x = 10.0, the window is columns 7 to 13, and column 6 has its centre 3.5 pixels away. The Gaussian there is still about 0.035, so with a brightness of 0.9 the missing light is about 0.031, or nearly 8 of 255 grey levels. That is enough to show a square edge against a black sky.

The window should therefore follow r. A Gaussian has dropped to about a thousandth at 3.7 r, which is below half a grey level at full brightness, so rounding 3.7 r up to whole pixels is a safe reach. For r near 1.35 it is 5. I keep 3 as the minimum, so small stars get precisely the window they have today. With u = 0.5 the radius is about 0.506 and the reach stays at 3, and the glow formula itself does not change.

The second fault is the cross, which is drawn from int(x) and int(y) while the glow is centred on the fractional position. For x = 10.95, the glow lies almost evenly between columns 10 and 11, but the whole vertical arm goes into column 10. The horizontal arm is lopsided as well. Columns 8 and 12 both get the factor exp(-2 / 2.5), about 0.45, although their centres are 2.45 and 1.55 pixels from the star.

I split each arm linearly between the two nearest rows or columns and measure the fall from the real centre. For x = 10.95 the vertical arm gives 0.55 of its light to column 10 and 0.45 to column 11, and the factors in columns 8 and 12 become about 0.38 and 0.54. Rounding to the nearest pixel centre would not help, because int(x) already picks the pixel that contains the star. A star exactly on a pixel centre has zero offsets, so its cross keeps its 19 pixels per arm and its doubled centre. Arms still end at most 9 pixels from the star.

Splitting an arm means that one star can now write to a row or column just outside the canvas. With x = 0.2, for example, the left column of the pair is -1. The clipping and the cap at 1 therefore belong in one small function that both the glow and the cross use, instead of being repeated at each write. None of the new star code draws random numbers, so the positions and brightnesses of the stars stay as they are.

Tests should pin down that a line with w = 0.2 gives 0.2 on a pixel centre and 0.1 in each of two rows when it lies between them, and that zero width and zero radius leave the canvas untouched. They should also compare a line with w = 2 against its known values: 1 up to d = 0.5, 0.5 at d = 1 and 0 from d = 1.5. For stars, a test through AddStars needs a seed that yields a value of u above 0.985, and it can then check that light reaches beyond the old window. If any test compares whole pictures with stars byte for byte, its reference will probably need renewing, because the brightest stars are meant to look different.

@@ -123,6 +123,20 @@
     return sum / total;
 }
 
+// Coverage of a pixel whose centre lies d from the middle of a shape that reaches half to each
+// side. It falls over one pixel around the edge: for half = 1 it is 1 up to d = 0.5, 0.5 at d = 1
+// and 0 from d = 1.5. A shape less than a pixel across gets the ramp of one exactly a pixel
+// across, and the caller fades it with ThinShare.
+static double EdgeCoverage(double d, double half) {
+    return Clamp01(std::max(half, 0.5) + 0.5 - d);
+}
+
+// The part of a pixel's width that a shape of the given width fills: 0.25 for a width of 0.25, and
+// 1 from a width of 1 on, so that larger shapes are not faded at all.
+static double ThinShare(double width) {
+    return std::min(width, 1.0);
+}
+
 static double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
@@ -136,9 +150,13 @@
 
 void DrawLineMax(Canvas& target, double x0, double y0, double x1, double y1, double w,
                  float value) {
-    // Coverage reaches zero at w / 2 + 0.5 from the line, so this margin encloses every touched
-    // pixel.
+    // A line without width covers nothing.
+    if (w <= 0) return;
+    // Coverage reaches zero at w / 2 + 0.5 from the line, or at 1 if the line is thinner than a
+    // pixel, so this margin encloses every touched pixel.
     const double half = w / 2 + 1;
+    // A line gets thinner in one direction only, so it fades in proportion to w.
+    const double share = ThinShare(w);
     const int left = std::max(0, int(std::floor(std::min(x0, x1) - half)));
     const int right = std::min(target.Width - 1, int(std::ceil(std::max(x0, x1) + half)));
     const int top = std::max(0, int(std::floor(std::min(y0, y1) - half)));
@@ -146,9 +164,9 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
-            // Coverage falls over one pixel around the edge: for w = 2 it is 1 up to d = 0.5, 0.5
-            // at d = 1 and 0 from d = 1.5.
-            const double a = Clamp01(w / 2 + 0.5 - d);
+            // For w = 0.2 this is 0.2 on the line, and 0.1 in each of two rows when the line runs
+            // midway between them, so a thin line keeps its light wherever it lies.
+            const double a = share * EdgeCoverage(d, w / 2);
             if (a > 0) {
                 float& v = At(target, x, y);
                 // Taking the maximum instead of adding keeps crossings and joints from growing
@@ -159,6 +177,12 @@
 }
 
 void DrawDiscMax(Canvas& target, double cx, double cy, double r, float value) {
+    // A disc without a radius covers nothing.
+    if (r <= 0) return;
+    // A disc shrinks in both directions, so a small one fades with the square of its diameter:
+    // r = 0.25 leaves a quarter. At r = 0.5 the share is 1, which joins the larger discs without a
+    // step.
+    const double share = ThinShare(2 * r) * ThinShare(2 * r);
     const int left = std::max(0, int(std::floor(cx - r - 1)));
     const int right = std::min(target.Width - 1, int(std::ceil(cx + r + 1)));
     const int top = std::max(0, int(std::floor(cy - r - 1)));
@@ -167,7 +191,7 @@
         for (int x = left; x <= right; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The same one-pixel ramp as for lines: with r = 3, full up to 2.5 and zero from 3.5.
-            const double a = Clamp01(r + 0.5 - d);
+            const double a = share * EdgeCoverage(d, r);
             if (a > 0) {
                 float& v = At(target, x, y);
                 v = std::max(v, float(a * value));
@@ -220,6 +244,54 @@
         v = lo + (v - a) * scale;
 }
 
+// Adds light to one pixel; pixels outside the canvas are ignored. Light adds up where stars
+// overlap, capped at 1.
+static void AddLight(Canvas& c, int x, int y, double light) {
+    if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) return;
+    float& v = At(c, x, y);
+    v = float(std::min(1.0, v + light));
+}
+
+// A soft disc around (x, y): a Gaussian of radius r with the given peak.
+static void AddGlow(Canvas& c, double x, double y, double r, double peak) {
+    // At 3.7 r the Gaussian is down to about a thousandth, less than half a grey level, so the
+    // square window leaves no visible edge. r = 0.5 needs only 2 pixels and gets the minimum of 3,
+    // r = 1.35 gets 5.
+    const int reach = std::max(3, int(std::ceil(3.7 * r)));
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    for (int py = row - reach; py <= row + reach; ++py)
+        for (int px = column - reach; px <= column + reach; ++px) {
+            const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
+            AddLight(c, px, py, peak * std::exp(-(d * d) / (2 * r * r)));
+        }
+}
+
+// A cross of light centred on (x, y), each arm with the given peak.
+static void AddCross(Canvas& c, double x, double y, double peak) {
+    // Pixel centres lie at halves, so (x, y) falls between the centres of column and column + 1
+    // and of row and row + 1. For x = 10.95, column is 10 and right is 0.45.
+    const int column = int(std::floor(x - 0.5)), row = int(std::floor(y - 0.5));
+    const double right = x - 0.5 - column, below = y - 0.5 - row;
+    for (int k = -9; k <= 9; ++k) {
+        // Distances run from the true centre, which keeps opposite arms alike. An arm ends at most
+        // 9 pixels away from it.
+        const double across = std::fabs(k - right), down = std::fabs(k - below);
+        // Each arm is shared between the two nearest rows or columns, the nearer one taking more.
+        // On an exact pixel centre the whole arm stays in one, and the centre pixel gains twice
+        // the peak, once from each arm, before the cap.
+        if (across <= 9) {
+            const double fall = peak * std::exp(-across / 2.5);
+            AddLight(c, column + k, row, fall * (1 - below));
+            AddLight(c, column + k, row + 1, fall * below);
+        }
+        if (down <= 9) {
+            const double fall = peak * std::exp(-down / 2.5);
+            AddLight(c, column, row + k, fall * (1 - right));
+            AddLight(c, column + 1, row + k, fall * right);
+        }
+    }
+}
+
 void AddStars(Canvas& c, int count, std::uint64_t seed, double brightness) {
     DatagenRandom random = MakeRandom(seed);
     for (int i = 0; i < count; ++i) {
@@ -229,28 +301,10 @@
         // brightness and a radius of about 0.506.
         const double b = brightness * (0.15 + 0.85 * u * u * u);
         const double r = 0.45 + 0.9 * u * u * u * u;
-        // A soft disc of radius r, energy kept for the small ones.
-        const int left = int(std::floor(x - 3)), top = int(std::floor(y - 3));
-        for (int py = top; py <= top + 6; ++py)
-            for (int px = left; px <= left + 6; ++px) {
-                if (px < 0 || py < 0 || px >= c.Width || py >= c.Height) continue;
-                const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
-                const double a = b * std::exp(-(d * d) / (2 * r * r));
-                float& v = At(c, px, py);
-                // Light adds up where stars overlap, capped at 1.
-                v = float(std::min(1.0, v + a));
-            }
+        AddGlow(c, x, y, r, b);
         if (u > 0.985) { // a bright star with a cross of light
-            for (int k = -9; k <= 9; ++k) {
-                // Both arms pass through the centre pixel at k = 0, so it gains the full
-                // brightness, half from each, before the cap.
-                const double fall = brightness * 0.5 * std::exp(-std::fabs(k) / 2.5);
-                const int px = int(x) + k, py = int(y) + k;
-                if (px >= 0 && px < c.Width && int(y) >= 0 && int(y) < c.Height)
-                    At(c, px, int(y)) = float(std::min(1.0, At(c, px, int(y)) + fall));
-                if (py >= 0 && py < c.Height && int(x) >= 0 && int(x) < c.Width)
-                    At(c, int(x), py) = float(std::min(1.0, At(c, int(x), py) + fall));
-            }
-        }
-    }
-}
+            // Half the brightness per arm, so that the two together reach the full brightness.
+            AddCross(c, x, y, brightness * 0.5);
+        }
+    }
+}
